The DebugInfo tests check partial and malformed records only when they come from a file. LoadText promises to read a text the same way, but these tests never call it. Run the same cases through it too, so that the two ways of loading cannot drift apart.

The loop over the cases writes c.content to a file, opens it in Read mode, calls Load, and then checks which lines were entered and that looking up c.missing throws a Diagnostic. The opening comment likewise describes a reader only as Open followed by Load. DebugInfo also declares LoadText, which takes a string_view and is documented as reading records from a text as Load does from the file. That promise is what I want these cases to hold it to.

I reuse the existing cases instead of writing a separate test with its own contents. The claim is that both ways of loading agree, and one set of expectations applied to both states it directly. A second table could fall out of step with the first. I load the text into a DebugInfo of its own, fromText, because calling LoadText on d after Load could pass on records that Load had already entered. Load probably hands its content to the same parser, but the checks should hold even if that changes.

Take the content "0 1 2 3 x 4 5 " with lines 1 and 3 expected and 5 missing. Under the present lines, only d is checked: lines 1 and 3 map to addresses 0 and 2 and back, and LineToAddress(5) throws. Under the new lines, fromText must give the same answers, so a LoadText that skipped the "x" and entered line 5 would fail. For an empty content there are no lines to look up, and both objects must throw for the missing line.

The lookups are const, so the inner loop can go over pointers to const DebugInfo. Each pass adds a trace naming Load or LoadText, since otherwise a failure would show the content but not which way of loading broke. LoadText is called without any Open, which its declaration suggests is allowed, and the opening comment has to mention that use as well.

@@ -2,7 +2,8 @@
  * Tests of DebugInfo, which writes (address, line) records as decimal text and reads them back
  * into two maps: source line to address, and address to source line. A writer is used as Open in
  * Write mode, Write for each record, then Finish and Close. A reader is used as Open in Read mode,
- * then Load before any lookup. The DebugFileTest fixture gives each test its own emptied folder,
+ * then Load before any lookup; LoadText fills the maps from a text instead, without any Open.
+ * The DebugFileTest fixture gives each test its own emptied folder,
  * so the check on which files remain sees only that test's files. Failures are observed as thrown
  * Diagnostic values, and their kind, code, message, line and column are compared.
  */
@@ -137,9 +138,16 @@
         DebugInfo d;
         d.Open(TempFile("partial.debug", c.content), DebugInfo::Mode::Read);
         d.Load();
-        for (int line : c.lines)
-            EXPECT_EQ(d.AddressToLine(d.LineToAddress(line)), line);
-        EXPECT_THROW(d.LineToAddress(c.missing), Diagnostic);
+        // The same content given as a text must enter the same lines. It goes into an object of
+        // its own, so records entered by Load cannot hide ones that LoadText misses.
+        DebugInfo fromText;
+        fromText.LoadText(c.content);
+        for (const DebugInfo* info : {&d, &fromText}) {
+            SCOPED_TRACE(info == &d ? "Load" : "LoadText");
+            for (int line : c.lines)
+                EXPECT_EQ(info->AddressToLine(info->LineToAddress(line)), line);
+            EXPECT_THROW(info->LineToAddress(c.missing), Diagnostic);
+        }
     }
 }
 
